The matrix-view solve test says several things more than once. Most rows of the function table end in a run of empty and default values that carry no information, which hides what a case really sets. The walk over the viewed matrix is spelled out twice with its own index arithmetic, and the comparison of the reported objective and the bound with the kernels is written separately for the plain model and for the view. State each of these once, so that a new case is easy to read and the two comparisons cannot drift apart. Keep every case, check and tolerance.

This test solves each function twice, once on a plain matrix variable and once through each view, and checks both solves against the tensor kernels. The checks themselves are sound. What bothers me is that the same facts are written in several places, so reading a row or changing a check takes more care than it should.

The function table is the most visible case. A row such as "norm 2 (largest singular value)" has six meaningful values and then `{}, {}, {}, 1.0, {}, NAN`. Those six trailing values say that there are no constants, no weights, no weight shape, no scaling, no offset and no bound. `alpha` already defaults to 1.0 and `bound` to NAN in `FunctionCase`, so the rows repeat defaults that the struct states itself. The only reason to read the tail of a row is to find out that it says nothing.

`FunctionCase` is an aggregate, and an aggregate may be initialised with fewer values than it has members. The remaining members then take their default member initialisers, or are initialised from an empty list when they have none. I give `constants`, `weights`, `weightDims` and `offset` an explicit `{}` initialiser. The omitted values would be the same without it, but the struct then says plainly that these members are optional, and a compiler warning about missing field initialisers has less reason to fire.

The row "norm 2 of 2 M - D" shows what changes and what does not. Today it ends in `{}, {}, {}, 2.0, d23, NAN`, and afterwards it ends in `{}, {}, {}, 2.0, d23`. In both forms `alpha` is 2.0, `offset` is `d23` and `bound` is NAN, so the row is still a penalty case and not a bound. The row "trace" stops after its coefficient 0.7, and its `alpha` is still 1.0.

The five "at most" rows keep their full length. `bound` is the last member, so a row that sets it has to fill every position before it. I consider small builder functions for the bound rows and the shifted rows, but they would add two more names to learn for a modest gain. Designated initialisers would read best of all, yet they need C++20, and I do not want this test to depend on a language level that I have not confirmed.

The second repetition is the walk over the matrix M. `expectViewSolvedAsPlain` has a double loop that puts the centre into `a` at the positions the view reads and marks them in `read`. After the solve it has another double loop that gathers `matrix` out of `got`. Both loops call `w.at(i, j, k.r, k.c)`, and both compute the row-major index `i * k.c + j` by hand. If only one of them were changed, the centre would be scattered by one rule and the solution gathered by another.

I compute the positions once, in a helper `positionsOf`, which returns the position in V of each element of M in row-major order of M. Entry p of that vector is the position for row p / c and column p % c, because the inner loop runs over the columns. The scatter then becomes `a[at[p]] = k.centre[p]` and the gather becomes `matrix[p] = got[at[p]]`. They are visibly the inverse of each other.

A 2 x 3 matrix read through a view with position `j * r + i`, which is a plain transpose, makes a good example. The present loop visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and gets the positions 0, 2, 4, 1, 3, 5. For (0,1) it writes `k.centre[1]` into `a[2]`, and the later loop reads `got[2]` into `matrix[1]`. With the new helper `at` is {0, 2, 4, 1, 3, 5}, so p = 1 writes `k.centre[1]` into `a[2]` and reads `got[2]` into `matrix[1]`. The result is the same element for element.

I do not derive the positions from the view expression, although that would remove the handwritten formulas from the views. The value of `w.at` lies in being an independent statement of what the view should read. A helper that only tabulates it keeps that independence.

The third repetition is the comparison with the kernels. The test body computes `atPlain` as `functionPart` plus `halfSquaredDistance`, compares it with the reported objective at a relative 1e-6, and calls `expectWithinBound`. `expectViewSolvedAsPlain` does the same with `atGot`. Besides that, `functionPart` returns 0 for a bound and leaves the caller to remember the separate check, while `expectWithinBound` returns early when there is no bound. These are two halves of one decision kept in two functions.

I put both halves into one function, `expectKernelsAgree`, which takes the reported objective, the matrix M, the point and the centre. It evaluates `kernelValue` once. For a penalty case it adds `k.coef * value` to the half squared distance; for a bound it adds 0 and then checks the value against the bound. With coefficient 1.3, a kernel value of 2.0 and a half squared distance of 0.5, both the old and the new code expect 3.1 with a tolerance of 3.1e-6. With a bound of 2.0 both allow a kernel value up to 2.00002.

The matrix and the point have to stay separate parameters. For the plain model they are the same vector, so the call passes `plain.point` twice. For a view the point holds every element of V, including those the view does not read, and the distance must cover all of them. If the kernel value should be NaN, the objective comparison fails for a penalty case and the `EXPECT_LE` fails for a bound, just as they do now, because a comparison with NaN is false.

Failure output changes slightly. A failing objective of the plain model now also carries the text "objval against the kernels", which so far only the view check prints, and both failures point at a line inside the shared function. That costs nothing in finding the case, since `SCOPED_TRACE(k.what)` names the function and `SCOPED_TRACE(w.what)` names the view for the calls inside the inner loop. The comparison of the view's objective with the plain optimum at 1e-4 stays where it is, because it has no counterpart on the plain side.

No new case is needed for this, since the existing table exercises each new path. Penalty rows and bound rows both go through `expectKernelsAgree`, rows with and without constants, weights and offsets check the shortened initialisers, and each view runs `positionsOf`. What I would verify after building is that the table still holds the same 24 functions and that the test compiles without new warnings.

@@ -44,11 +44,12 @@
     int r, c;    // the argument's shape
     Vec centre;  // C, r x c row-major
     double coef;
-    std::vector<Operand> constants;
-    Vec weights;  // W over f's result, or none
-    Dims weightDims;
+    // From here on a case leaves out the trailing members it does not need.
+    std::vector<Operand> constants{};
+    Vec weights{};  // W over f's result, or none
+    Dims weightDims{};
     double alpha = 1.0;  // f reads alpha * M - D ...
-    Vec offset;          // ... D, r x c row-major, or none
+    Vec offset{};        // ... D, r x c row-major, or none
     double bound = NAN;  // f(M) <= bound, coef unused, or none
 };
 
@@ -161,22 +162,21 @@
     return s;
 }
 
-// The function's part of the objective; 0 for a bound, whose value the
-// caller checks against the bound.
-double functionPart(const FunctionCase& k, const Vec& matrix) {
-    return isBound(k) ? 0.0 : k.coef * kernelValue(k, matrix);
-}
-
-// The bound holds at the point (to the solver's tolerance).
-void expectWithinBound(const FunctionCase& k, const Vec& matrix) {
-    if (!isBound(k)) return;
-    EXPECT_LE(kernelValue(k, matrix), k.bound + 1e-5 * std::max(1.0, k.bound)) << "the bound";
-}
-
 double halfSquaredDistance(const Vec& x, const Vec& y) {
     double s = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) s += 0.5 * (x[i] - y[i]) * (x[i] - y[i]);
     return s;
+}
+
+// "objval" is the objective the kernels give at the point x, and a bound
+// holds there (to the solver's tolerance).  matrix is M read from x.
+void expectKernelsAgree(const FunctionCase& k, double objval, const Vec& matrix, const Vec& x, const Vec& centre) {
+    const double value = kernelValue(k, matrix);
+    const double expected = (isBound(k) ? 0.0 : k.coef * value) + halfSquaredDistance(x, centre);
+    EXPECT_NEAR(objval, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << "objval against the kernels";
+    if (isBound(k)) {
+        EXPECT_LE(value, k.bound + 1e-5 * std::max(1.0, k.bound)) << "the bound";
+    }
 }
 
 // ---- the table ----
@@ -190,25 +190,25 @@
     const Vec d23{0.5, 1.0, -0.3, 2.0, -1.5, 0.2};
     const Vec d34{0.2, -0.4, 1.0, 0.0, 0.6, 0.3, -0.8, 1.1, 0.0, 0.5, -0.2, 0.9};
     return {
-        {"norm 1 (largest column sum)", 103, 2, 3, m23, 1.0, {}, {}, {}, 1.0, {}, NAN},
-        {"norm 2 (largest singular value)", 104, 2, 3, m23, 1.0, {}, {}, {}, 1.0, {}, NAN},
-        {"Frobenius norm", 105, 2, 3, m23, 1.3, {}, {}, {}, 1.0, {}, NAN},
-        {"norm inf (largest row sum)", 116, 2, 3, m23, 1.0, {}, {}, {}, 1.0, {}, NAN},
-        {"norm without order (Frobenius)", 117, 2, 3, m23, 1.3, {}, {}, {}, 1.0, {}, NAN},
-        {"nuclear norm", 121, 2, 3, m23, 1.1, {}, {}, {}, 1.0, {}, NAN},
-        {"vapnik of a matrix", 209, 2, 3, m23, 0.8, {{{}, {0.5}}}, {}, {}, 1.0, {}, NAN},
-        {"tv2d p=1", 223, 3, 4, m34, 0.6, {{{}, {1.0}}}, {}, {}, 1.0, {}, NAN},
-        {"tv2d p=2", 223, 3, 4, m34, 0.6, {{{}, {2.0}}}, {}, {}, 1.0, {}, NAN},
-        {"log_det (negated)", 113, 3, 3, spd33, -1.0, {}, {}, {}, 1.0, {}, NAN},
-        {"trace", 114, 3, 3, m33, 0.7, {}, {}, {}, 1.0, {}, NAN},
-        {"diag, weighted", 112, 3, 3, m33, 0.9, {}, {1.0, 2.0, -0.5}, {3}, 1.0, {}, NAN},
-        {"conv2d same, weighted", 210, 2, 3, m23, 0.5, {k22}, {1, 2, 0.5, -1, 3, 1}, {2, 3}, 1.0, {}, NAN},
-        {"corr2d valid, weighted", 221, 2, 3, m23, 0.5, {k22}, {1.5, -0.7}, {1, 2}, 1.0, {}, NAN},
-        {"norm 2 of 2 M - D", 104, 2, 3, m23, 1.0, {}, {}, {}, 2.0, d23, NAN},
-        {"norm inf of 2 M - D", 116, 2, 3, m23, 1.0, {}, {}, {}, 2.0, d23, NAN},
-        {"nuclear norm of 2 M - D", 121, 2, 3, m23, 1.1, {}, {}, {}, 2.0, d23, NAN},
-        {"vapnik of -M + D", 209, 2, 3, m23, 0.8, {{{}, {0.5}}}, {}, {}, -1.0, d23, NAN},
-        {"tv2d p=1 of 2 M - D", 223, 3, 4, m34, 0.6, {{{}, {1.0}}}, {}, {}, 2.0, d34, NAN},
+        {"norm 1 (largest column sum)", 103, 2, 3, m23, 1.0},
+        {"norm 2 (largest singular value)", 104, 2, 3, m23, 1.0},
+        {"Frobenius norm", 105, 2, 3, m23, 1.3},
+        {"norm inf (largest row sum)", 116, 2, 3, m23, 1.0},
+        {"norm without order (Frobenius)", 117, 2, 3, m23, 1.3},
+        {"nuclear norm", 121, 2, 3, m23, 1.1},
+        {"vapnik of a matrix", 209, 2, 3, m23, 0.8, {{{}, {0.5}}}},
+        {"tv2d p=1", 223, 3, 4, m34, 0.6, {{{}, {1.0}}}},
+        {"tv2d p=2", 223, 3, 4, m34, 0.6, {{{}, {2.0}}}},
+        {"log_det (negated)", 113, 3, 3, spd33, -1.0},
+        {"trace", 114, 3, 3, m33, 0.7},
+        {"diag, weighted", 112, 3, 3, m33, 0.9, {}, {1.0, 2.0, -0.5}, {3}},
+        {"conv2d same, weighted", 210, 2, 3, m23, 0.5, {k22}, {1, 2, 0.5, -1, 3, 1}, {2, 3}},
+        {"corr2d valid, weighted", 221, 2, 3, m23, 0.5, {k22}, {1.5, -0.7}, {1, 2}},
+        {"norm 2 of 2 M - D", 104, 2, 3, m23, 1.0, {}, {}, {}, 2.0, d23},
+        {"norm inf of 2 M - D", 116, 2, 3, m23, 1.0, {}, {}, {}, 2.0, d23},
+        {"nuclear norm of 2 M - D", 121, 2, 3, m23, 1.1, {}, {}, {}, 2.0, d23},
+        {"vapnik of -M + D", 209, 2, 3, m23, 0.8, {{{}, {0.5}}}, {}, {}, -1.0, d23},
+        {"tv2d p=1 of 2 M - D", 223, 3, 4, m34, 0.6, {{{}, {1.0}}}, {}, {}, 2.0, d34},
         {"norm 1 at most 2", 103, 2, 3, m23, 0.0, {}, {}, {}, 1.0, {}, 2.0},
         {"norm 2 at most 2", 104, 2, 3, m23, 0.0, {}, {}, {}, 1.0, {}, 2.0},
         {"norm inf at most 2", 116, 2, 3, m23, 0.0, {}, {}, {}, 1.0, {}, 2.0},
@@ -326,6 +326,14 @@
          },
          [](int i, int j, int r, int) { return std::size_t(2 * j * r + i); }},
     };
+}
+
+// The position in V of each element of the r x c matrix M, row-major in M.
+std::vector<std::size_t> positionsOf(const ViewCase& w, int r, int c) {
+    std::vector<std::size_t> at;
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) at.push_back(w.at(i, j, r, c));
+    return at;
 }
 
 // Numbers for the elements no view reads.
@@ -357,12 +365,11 @@
     const std::size_t n = countOf(dims);
     Vec a = filler(n);
     std::vector<bool> read(n, false);
-    for (int i = 0; i < k.r; ++i)
-        for (int j = 0; j < k.c; ++j) {
-            const std::size_t p = w.at(i, j, k.r, k.c);
-            a[p] = k.centre[std::size_t(i * k.c + j)];
-            read[p] = true;
-        }
+    const std::vector<std::size_t> at = positionsOf(w, k.r, k.c);
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        a[at[p]] = k.centre[p];
+        read[at[p]] = true;
+    }
     const int32_t v = s.var(dims);
     s.build(k, w.view(s, v, k.r, k.c), ZORV_KIND_E, v, dims, a);
     const SolveModel::Result r = s.optimize();
@@ -370,13 +377,10 @@
     EXPECT_EQ(r.status, 1) << r.message;
     const Vec got = s.values(v, n);
     Vec matrix(k.centre.size());
-    for (int i = 0; i < k.r; ++i)
-        for (int j = 0; j < k.c; ++j) matrix[std::size_t(i * k.c + j)] = got[w.at(i, j, k.r, k.c)];
+    for (std::size_t p = 0; p < at.size(); ++p) matrix[p] = got[at[p]];
     const double scale = std::max(1.0, std::fabs(plain.result.objective));
     EXPECT_NEAR(r.objective, plain.result.objective, 1e-4 * scale) << "against the plain variable's optimum";
-    const double atGot = functionPart(k, matrix) + halfSquaredDistance(got, a);
-    EXPECT_NEAR(r.objective, atGot, 1e-6 * std::max(1.0, std::fabs(atGot))) << "objval against the kernels";
-    expectWithinBound(k, matrix);
+    expectKernelsAgree(k, r.objective, matrix, got, a);
     for (std::size_t p = 0; p < k.centre.size(); ++p)
         EXPECT_NEAR(matrix[p], plain.point[p], 1e-3) << "M element " << p << " (row-major)";
     for (std::size_t p = 0; p < n; ++p)
@@ -394,9 +398,7 @@
         SCOPED_TRACE(k.what);
         const Solved plain = solvePlain(k);
         ASSERT_EQ(plain.result.status, 1) << "the plain model: " << plain.result.message;
-        const double atPlain = functionPart(k, plain.point) + halfSquaredDistance(plain.point, k.centre);
-        EXPECT_NEAR(plain.result.objective, atPlain, 1e-6 * std::max(1.0, std::fabs(atPlain)));
-        expectWithinBound(k, plain.point);
+        expectKernelsAgree(k, plain.result.objective, plain.point, plain.point, k.centre);
         for (const ViewCase& w : viewCases()) {
             SCOPED_TRACE(w.what);
             expectViewSolvedAsPlain(k, w, plain);
